Exporting a package can produce an archive that no peer can install. The size limit is tested against each file's bytes and what is already packed, so the last file's header, the central directory and the end record can push the result past the limit an install enforces. The export also reads files before finding a package too big, and it holds the finished archive twice.

An export should refuse an oversized archive before reading its files, and hold the archive once. Refuse a package whose file sizes change during packing. Other packages must give the same bytes and digest.

The fault is in what the size test in pack_package measures. It compares archive.size() + bytes.size() with k_package_archive_limit, which is 268435456. That sum covers everything already packed plus the data of the current file. It leaves out the local header that is appended right after the test, and after the loop the central directory and the end record go in with no test at all. The comment beside the constant says the same: bytes before each file plus the file.

The receiving side measures something else. nes_mod_runtime_install_blob_c compares the size of the whole blob with k_read_file_limit, also 268435456, and answers "archive is too large" above it. So the two ends use the same number for two different quantities. An export can succeed, the lobby can send a quarter of a gigabyte, and the peer then refuses it because of its size alone.

A package with one file of exactly 268435456 bytes shows this. Under the present lines archive.size() is 0 when the test runs, the sum equals the limit, and the test passes because it uses a strict comparison. The header, the directory and the end record then make the blob larger than 268435456, so an install refuses it. The export should refuse it instead, with the text that already exists, "package exceeds the archive size limit".

There is a second cost in the same place. The test runs after read_file, so two files of 150000000 bytes each are both read in full before the second one is refused. A package that does fit is built in a vector that grows as files are appended, and is then copied into a malloc block of the same size for the caller. Near the limit that means about 512 MiB for the two copies, plus whatever spare capacity the vector has.

Both problems come from not knowing the size of the archive until it is finished. A stored ZIP makes that size easy to know in advance: the data is not compressed, so each file contributes its own size, and the length of each header depends only on the entry name. I can therefore split the work in two. plan_archive decides names, offsets and the total, and write_archive fills a block of exactly that size.

A smaller fix would be to test archive.size() once more after the end record. That closes the gap between the two ends, but it refuses only after everything has been read and packed, and it leaves the second copy in place. Reserving the vector from a sum of file sizes would avoid the regrowth, but the caller must receive a block it can release with free(), so the copy would remain.

I do not want to write ZIP header lengths into this file as numbers, because the pl_zip functions own that format. The plan instead asks pl_zip_put_local_header to write a header into a short vector, with 0 as the checksum, and takes the length of the result. The central directory and end record go through one helper, put_archive_tail, which the plan uses to measure and the writer uses with the real checksums. The two passes then cannot drift apart in how they lay out the end of the archive.

A small package should come out byte for byte as today, because the digest is taken over the archive. The order stays header, data, next file, then directory and end record. For one file "a.txt" of 5 bytes, the usual ZIP lengths without extra fields are 30 bytes plus the name for a local header, 46 plus the name for a central entry and 22 for the end record. Assuming pl_zip writes no extra fields, which is probably so, the entry offset is 0, the directory starts at 40 and the archive has 113 bytes, both before and after the change.

Planning from fs::file_size opens a window between measuring a file and reading it. If a file grows or shrinks in that window, the planned offsets after it are wrong. The writer therefore compares what read_file returned with the planned size and refuses with "package changed while it was being packed". The present code packs whatever it reads at that moment, so this is a new refusal, but a package being modified during an export is not something a peer should install. The copy helper also checks the remaining room before each memcpy, so a wrong length can never write past the block.

Some refusals belong to read_file: a file it cannot open, and a single file larger than its own limit. I want those texts to stay as they are. When fs::file_size fails or reports more than k_read_file_limit, the plan calls read_file and passes its message on. If read_file unexpectedly succeeds, the file has changed since it was measured, and the new text applies. A file that can be measured but not opened is refused by read_file in the writing pass, again with its own message.

The arithmetic needs some care because offsets and sizes are stored in 32 bits. Each file's end is computed in 64 bits from the current offset, the header length and the file size, and tested before the entry's offset and size are stored. Once that test passes, both the offset and the size are at most 268435456. The total with the tail is tested separately, since a great many small files can fit on their own and still go over with their central entries. The same bound keeps the cast to int for *blob_size safe.

In nes_mod_runtime_export_package_c the block now exists while files are still being read, so a failure in the middle has to release it. A std::unique_ptr with a deleter that calls std::free does that, and release() hands the pointer over only on success. The outputs are assigned last, so a failed write leaves no blob behind. An allocation that fails for the archive itself reports "out of memory packing the package", where a growing vector would have thrown. The check for a digest buffer that is too small stays ahead of the allocation, and therefore now comes before any file is read. The lobby passes 65 for that size, so it is unaffected.

To keep the two ends from separating again, I define k_package_archive_limit as k_read_file_limit and let the install compare against k_package_archive_limit. The value is the same, so a blob of 268435457 bytes is still refused and one of 268435456 bytes still passes that check. The constant's comment has to say that the limit covers the whole archive.

A test should pin three things. A small package must still give a blob whose SHA-256 equals the returned digest and which installs. A package with a sparse file of 268435456 bytes must be refused with "package exceeds the archive size limit", a null blob and a size of 0. A file one byte larger must keep the message of read_file. The change-during-packing refusal is a race, so I would leave it to review rather than write a test that depends on timing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace pelnor {
 
@@ -23,14 +24,18 @@
 // Turns a mod set into one identity hash and moves installed package versions between peers as
 // archives in memory. The identity covers the set text plus a digest of the files of each package
 // named in it, so two peers agree when both the choices and the files on disk agree. An export
-// packs a version's directory, hashes the archive and hands over a heap block. An install checks
+// plans the whole archive from the file sizes, packs a version's directory into one heap block of
+// that size, hashes the block and hands it over. An install checks
 // the received bytes against the expected hash, writes them to a staging file, installs from that,
 // rescans the catalog and validates again. The C entry points share the Runtime from state(),
 // which must be initialized before they do real work.
 constexpr const char *k_identity_prefix = "nes-modset/1\n";
 // Stays below 65535, so the entry count fits the 16-bit field of the ZIP end record.
 constexpr size_t k_package_archive_files = 4096;
-constexpr uint64_t k_package_archive_limit = 268435456; // bytes before each file plus the file
+// Bytes of a whole archive: headers, files, central directory and end record. An install refuses a
+// larger blob, so an export must not produce one.
+constexpr uint64_t k_package_archive_limit = k_read_file_limit;
+constexpr const char *k_package_changed = "package changed while it was being packed";
 
 // The 64 lower-case hex digits of a finished SHA-256.
 std::string digest_text(pl_sha256_ctx &ctx)
@@ -67,15 +72,40 @@
     return true;
 }
 
-// What the central directory must repeat about a file after its bytes have been appended; the
-// offset is that of the local header, not of the data.
+// One file of an archive: where it is read from and what the central directory must repeat about
+// it. The offset is that of the local header, not of the data.
 struct ArchiveEntry {
     std::string name;
+    fs::path path;
     uint32_t crc = 0, size = 0, offset = 0;
 };
 
-// Packs the version directory into a stored ZIP archive.
-bool pack_package(const Package &package, std::vector<uint8_t> &archive, std::string &error)
+// The layout of a stored ZIP archive, known before any file is read.
+struct ArchivePlan {
+    std::vector<ArchiveEntry> entries; // each crc stays 0 until the file is written
+    size_t directory = 0;              // offset of the central directory
+    size_t size = 0;                   // bytes of the whole archive
+};
+
+// Releases a malloc block that never reached the caller.
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// Appends the central directory and the end record, through which a reader finds the entries;
+// `directory` is the offset in the archive at which they will stand.
+void put_archive_tail(std::vector<uint8_t> &out, const std::vector<ArchiveEntry> &entries, size_t directory)
+{
+    const size_t start = out.size();
+    for (const ArchiveEntry &entry : entries)
+        pl_zip_put_central_entry(out, entry.name, entry.crc, entry.size, entry.offset);
+    const size_t directory_size = out.size() - start;
+    pl_zip_put_end_record(out, (uint16_t)entries.size(), (uint32_t)directory_size, (uint32_t)directory);
+}
+
+// Lays out the version directory as a stored ZIP archive from the names and sizes of its files.
+// `plan` must be fresh.
+bool plan_archive(const Package &package, ArchivePlan &plan, std::string &error)
 {
     std::vector<fs::path> files;
     if (!package_files(package.path, files, error))
@@ -98,31 +128,74 @@
             error = "unsafe path in package: " + vorel::mods::sealed_name(entry.name);
             return false;
         }
-        std::vector<uint8_t> bytes;
-        if (!read_file(package.path / relative, bytes, error))
+        entry.path = package.path / relative;
+        std::error_code ec;
+        const uint64_t size = fs::file_size(entry.path, ec);
+        if (ec || size > k_read_file_limit) {
+            // read_file has the wording for a file it cannot take. If it takes this one after
+            // all, the file is no longer the one that was measured.
+            std::vector<uint8_t> bytes;
+            if (read_file(entry.path, bytes, error))
+                error = k_package_changed;
             return false;
-        // With 268435000 bytes already packed, a file of 456 bytes still fits and one of 457 is
-        // refused. Passing this test also keeps the offset and size below within 32 bits.
-        if (archive.size() + bytes.size() > k_package_archive_limit) {
+        }
+        // The length of a header depends on the name alone, so one without the checksum measures
+        // it.
+        std::vector<uint8_t> header;
+        pl_zip_put_local_header(header, entry.name, 0, (uint32_t)size);
+        const uint64_t end = plan.directory + header.size() + size;
+        // Passing this test also keeps the offset and size below within 32 bits.
+        if (end > k_package_archive_limit) {
             error = "package exceeds the archive size limit";
             return false;
         }
-        // Taken before the local header is appended, because the central directory has to point at
-        // the header.
-        entry.offset = (uint32_t)archive.size();
-        entry.size = (uint32_t)bytes.size();
+        entry.offset = (uint32_t)plan.directory;
+        entry.size = (uint32_t)size;
+        plan.directory = (size_t)end;
+        entries.push_back(std::move(entry));
+    }
+    // Many small files can fit by themselves and still go over with their central entries.
+    std::vector<uint8_t> tail;
+    put_archive_tail(tail, entries, plan.directory);
+    plan.size = plan.directory + tail.size();
+    if (plan.size > k_package_archive_limit) {
+        error = "package exceeds the archive size limit";
+        return false;
+    }
+    plan.entries = std::move(entries);
+    return true;
+}
+
+// Fills a block of plan.size bytes with the archive. Besides the block, the bytes of one file at a
+// time are held in memory.
+bool write_archive(ArchivePlan &plan, uint8_t *block, std::string &error)
+{
+    size_t used = 0;
+    auto put = [&](const std::vector<uint8_t> &bytes) {
+        if (bytes.size() > plan.size - used)
+            return false;
+        if (!bytes.empty())
+            std::memcpy(block + used, bytes.data(), bytes.size());
+        used += bytes.size();
+        return true;
+    };
+    for (ArchiveEntry &entry : plan.entries) {
+        std::vector<uint8_t> bytes, header;
+        if (!read_file(entry.path, bytes, error))
+            return false;
         entry.crc = pl_crc32(bytes.data(), bytes.size());
-        pl_zip_put_local_header(archive, entry.name, entry.crc, entry.size);
-        archive.insert(archive.end(), bytes.begin(), bytes.end());
-        entries.push_back(std::move(entry));
-    }
-    // The central directory follows the last file; its start and length go into the end record,
-    // through which a reader finds the entries.
-    const size_t directory = archive.size();
-    for (const ArchiveEntry &entry : entries)
-        pl_zip_put_central_entry(archive, entry.name, entry.crc, entry.size, entry.offset);
-    const size_t directory_size = archive.size() - directory;
-    pl_zip_put_end_record(archive, (uint16_t)entries.size(), (uint32_t)directory_size, (uint32_t)directory);
+        pl_zip_put_local_header(header, entry.name, entry.crc, entry.size);
+        // Every later offset rests on the planned size, so a file of another size cannot go in.
+        if (bytes.size() != entry.size || !put(header) || !put(bytes)) {
+            error = k_package_changed;
+            return false;
+        }
+    }
+    std::vector<uint8_t> tail;
+    put_archive_tail(tail, plan.entries, plan.directory);
+    // A block that is not filled exactly is never handed out; the caller words this refusal.
+    if (!put(tail) || used != plan.size)
+        return false;
     return true;
 }
 
@@ -299,29 +372,32 @@
         put_text(error, error_size, std::string(id) + " is not installed at version " + version);
         return 0;
     }
-    std::vector<uint8_t> archive;
+    ArchivePlan plan;
     std::string message;
-    if (!pack_package(installed->second, archive, message)) {
+    if (!plan_archive(installed->second, plan, message)) {
         put_text(error, error_size, message.empty() ? "could not pack the package" : message);
         return 0;
     }
-    const std::string text = digest_text(archive.data(), archive.size());
     // The digest is optional, but a buffer that is given must hold 64 digits and the terminator.
     // Testing this before the allocation leaves no block to release on refusal.
     if (digest && digest_size < 65) {
         put_text(error, error_size, "digest buffer too small");
         return 0;
     }
-    // On success the caller owns this block and must release it with free().
-    void *block = std::malloc(archive.size());
+    // The archive is built in the very block that the caller gets. On success the caller owns it
+    // and must release it with free(); on a failure below it is released here.
+    std::unique_ptr<uint8_t, FreeBlock> block((uint8_t *)std::malloc(plan.size));
     if (!block) {
         put_text(error, error_size, "out of memory packing the package");
         return 0;
     }
-    std::memcpy(block, archive.data(), archive.size());
-    put_text(digest, digest_size, text);
-    *blob = block;
-    *blob_size = (int)archive.size();
+    if (!write_archive(plan, block.get(), message)) {
+        put_text(error, error_size, message.empty() ? "could not pack the package" : message);
+        return 0;
+    }
+    put_text(digest, digest_size, digest_text(block.get(), plan.size));
+    *blob = block.release();
+    *blob_size = (int)plan.size;
     return 1;
 }
 
@@ -343,7 +419,8 @@
     Runtime &runtime = state();
     if (!runtime.initialized)
         return refuse("the mod catalog is not loaded");
-    if (size > k_read_file_limit)
+    // The limit that an export keeps to, so no exported archive is refused here for its size.
+    if (size > k_package_archive_limit)
         return refuse("archive is too large");
     std::string expected = expected_digest;
     // digest_text writes lower-case digits, so an upper-case digest has to be folded before the
